The user's own ad-blocking script runs as one script together with the channel page script. If it throws at start-up, the channel page script never runs, although it has no part in the fault. An exception thrown while that script starts should stop just that script and show up in the page's console. Without an ad-blocking script, the stream view's script must stay exactly as it is.

stream_init_script joins four pieces into one text: the language line, viewer/visibility.js, the adblock text and viewer/channel_page.js. The engine gets them as a single script, so an uncaught exception in the adblock text ends everything after it. The first two pieces have already run by then, but the channel page script has not. The adblock text is the one piece that the program does not ship, because slot_hooks.cpp takes it from read_adblock_script and the data folder, so it is also the piece most likely to fail.

I want to put a try block around that piece and report the exception with console.error. Passing the pieces as separate init scripts would isolate them too, but stream_init_script returns one string and its caller relies on that. Wrapping the text in a function would hide its top-level var and function declarations from the page, and a "use strict" line at its top would start to take effect, which it does not do today in the middle of the joined text. In a plain try block, ordinary function declarations and var still reach the global scope in sloppy mode. Top-level let, const and class names become local to the block, which is the one scoping difference I accept; the channel page script probably reads no name from the user's file, but that is worth checking.

Take the adblock text `null.x;`. At present it stands bare between the visibility script and the channel script, throws a TypeError, and the channel script is skipped. With the wrapper the same TypeError lands in the catch clause, goes to the console, and the channel script runs next. A second case is `(function () {})()` with no final semicolon. If the channel script begins with an opening parenthesis, JavaScript today reads that parenthesis as a call on the undefined result. After the wrapper the text before the channel script ends with the closing brace of the catch block, so the two can no longer merge.

The closing part has to begin with a line feed. A file whose last line is a `//` comment without a newline would otherwise swallow the brace and turn the whole joined text into a syntax error. An empty adblock text must give an empty piece, not an empty try block, because the unit test compares the composed script for `""` exactly and the piece is meant to be empty when ad blocking is off. The try block cannot help with text that does not parse, since the joined script is then refused as a whole, as it is now. Exceptions from timers or promises that the user's script starts are outside it as well, but those do not stop the channel script today either.

A test should pin down that the result for `""` is unchanged, that a non-empty text appears whole between the opening and closing parts, and that a text ending in a line comment still leaves the catch clause on a line of its own. An engine test could run a throwing text and check that the channel script still does its work.

@@ -46,6 +46,27 @@
     "if (window.top !== window || window.__vimbleChat) return; window.__vimbleChat = true;";
 constexpr std::string_view kChatTopOnly = "if (window.top !== window) return;";
 
+// What stands around the user's ad-blocking script. It shares one script
+// with the channel page script, so an exception it let out would keep that
+// one from running. A block and not a function: its top-level functions and
+// variables (var) stay visible to the page. The line feed before the closing
+// brace ends a line comment the user's text may end with.
+constexpr std::string_view kAdblockOpen = "try {\n";
+constexpr std::string_view kAdblockClose =
+    "\n} catch (e) { console.error(\"the ad-blocking script stopped:\", e); }";
+
+// The ad-blocking piece of the stream view's script; empty when there is no
+// ad-blocking script.
+std::string adblock_piece(std::string_view adblock) {
+  if (adblock.empty()) return {};
+  std::string piece;
+  piece.reserve(kAdblockOpen.size() + adblock.size() + kAdblockClose.size());
+  piece += kAdblockOpen;
+  piece += adblock;
+  piece += kAdblockClose;
+  return piece;
+}
+
 }  // namespace
 
 std::string read_adblock_script(const std::filesystem::path& data_dir) {
@@ -61,8 +82,9 @@
 
 std::string stream_init_script(const ServiceHosts& s, bool english, std::string_view adblock) {
   std::string lang = english ? "\"en\"" : "\"fi\"";
-  return "window.__vimbleLang=" + lang + ";\n" + script("viewer/visibility.js") + "\n\n" + std::string(adblock) + "\n" +
-         with_hosts(script("viewer/channel_page.js"), s);
+  // The user's script may fail; the channel page script after it runs anyway.
+  return "window.__vimbleLang=" + lang + ";\n" + script("viewer/visibility.js") + "\n\n" + adblock_piece(adblock) +
+         "\n" + with_hosts(script("viewer/channel_page.js"), s);
 }
 
 std::string page_state_script(bool bg, double gain, bool close_btn, std::optional<bool> mute) {
